How far the script fuzzer follows one input is fixed at 64 lines when it is built. A longer script saved for reproduction silently stops being fed there, and a quick smoke run cannot ask for less. Nothing between lines looks at how many frames the script has already run either. Let whoever starts the fuzzer set both bounds through the environment variables `FUZZ_MAX_LINES` and `FUZZ_MAX_FRAMES`. With neither set, runs must stay as they are. A value that is not a whole number above 0 should stop the program at startup with a message.

The loop in `LLVMFuzzerTestOneInput` ends on one of three things: `n` reaching `kMaxLines`, `script.quit()`, or `std::getline` running out of input. `kMaxLines` is a `constexpr` of 64, chosen as a compromise for fuzzing: enough lines for a game to start and show its results, few enough to keep one input fast. That compromise does not suit every use of the same binary. Someone replaying a long script wants more lines, and someone running a quick check over a corpus may want fewer. Today both have to change the constant and rebuild.

The line count is also a weak measure of cost. One `advance` may cover up to 86400 seconds of virtual time, so a handful of short lines can run a very large number of frames while `n` is still small. `HeadlessRunner` already counts its frames and exposes the count as `framesRun()`, so a second bound needs no bookkeeping beyond remembering the count before the first line. I subtract that starting count, so that the bound covers only the frames the script causes and not those of the setup.

I keep the defaults exactly as they are: 64 lines, and the largest `uint64_t` for frames, which amounts to no bound. Giving frames a lower default is tempting, but it would end some existing inputs earlier and leave their later lines unchecked. That would weaken the fuzzer for everybody in order to serve a run that can ask for the bound itself. The checks on each answer stay untouched.

For passing the values, `LLVMFuzzerInitialize` does receive the command line, but the fuzzing driver has flags of its own there, and I would have to pick mine out from among them. Environment variables avoid that and work the same under any driver that calls the initializer. If a driver does not call it, the member defaults in `Limits` still apply. Reading the variables once at startup also keeps `getenv` and parsing out of the code that runs for each input.

A mistyped value must not pass quietly, because a replay that falls back to 64 lines looks just like one that covered the whole script. So `ReadLimit` requires `std::from_chars` to consume the whole text and rejects 0, which would check nothing at all. An empty value, a negative number, trailing letters and a number too large for `uint64_t` fail the same test. The program then prints the variable's name and its text to stderr and exits with status 1, before any input runs.

Take a script of 100 lines that never quits. At present lines 1 to 64 run and lines 65 to 100 are never read, with no sign of it. With `FUZZ_MAX_LINES=200` the new loop runs all 100 and ends when `std::getline` fails; with the variable unset it still stops after 64. Now take `FUZZ_MAX_FRAMES=1000` and a first line that runs 1500 frames. That line finishes and its answer is checked as usual, then 1500 is not below 1000 and no second line is read. With `FUZZ_MAX_LINES=12x`, parsing stops at the `x` and the program exits with the message.

The frame bound therefore limits what follows a costly line, not the line itself. Interrupting a command halfway would need support inside `ScriptRunner`, and the answer of a half-run command would not be worth checking, so I state this in the comment beside the field. A test should pin down the unset defaults, a script longer than 64 lines with a raised bound, the line that crosses the frame bound still being checked, and the rejection of 0, an empty value and trailing letters.

@@ -1,13 +1,19 @@
 // Scripted runs take their commands from a file or a pipe: every line, however broken, must come back as
 // one JSON answer line without a crash. Each input is a fresh app (a single-player game on an in-memory
-// profile), fed the input's lines as a script.
+// profile), fed the input's lines as a script. FUZZ_MAX_LINES and FUZZ_MAX_FRAMES in the environment set
+// how far each input runs: more to replay a long script, less for a quick check.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "app/script_runner.h"
@@ -25,13 +31,36 @@
 
 namespace {
 
-// Enough for a game to start and the results to show, short enough that one input stays fast.
-constexpr size_t kMaxLines = 64;
+// How far one input runs.
+struct Limits {
+    // Enough for a game to start and the results to show, short enough that one input stays fast.
+    uint64_t lines = 64;
+    // Frames run by the script, unbounded unless asked. Looked at between lines: the line that reaches
+    // the limit still runs to its end and has its answer checked.
+    uint64_t frames = std::numeric_limits<uint64_t>::max();
+};
+Limits limits;
+
+// Takes a limit from an environment variable; unset keeps the default, a bad value ends the program.
+void ReadLimit(const char* name, uint64_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0\n", name, text);
+        std::exit(1);
+    }
+    limit = value;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    ReadLimit("FUZZ_MAX_LINES", limits.lines);
+    ReadLimit("FUZZ_MAX_FRAMES", limits.frames);
     return 0;
 }
 
@@ -54,7 +83,11 @@
     Morvane::ScriptRunner script(engine, runner);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    for (size_t n = 0; n < kMaxLines && !script.quit() && std::getline(in, line); ++n) {
+    const uint64_t firstFrame = runner.framesRun();
+    const auto withinLimits = [&](uint64_t linesRun) {
+        return linesRun < limits.lines && runner.framesRun() - firstFrame < limits.frames;
+    };
+    for (uint64_t n = 0; withinLimits(n) && !script.quit() && std::getline(in, line); ++n) {
         std::ostringstream out;
         script.RunLine(line, out);
         // One answer, and it must be JSON that reads back.
